The desktop capture tests paint the desktop in a left and a right half and always capture from its corner. A capture that ignores where its rectangle starts, or that shows the picture upside down, therefore still passes. Make these tests notice such mistakes. They should check the picture in both directions, scaled and 1:1, with capture rectangles that lie away from the corner. They should also check that a rectangle set during a play shows from the next copy on, and that a third inverted copy brings the colours back. What the existing tests establish must stay covered.

The desktop that these tests capture is a 200 x 200 window at the desktop's corner. One child widget fills the left 100 columns with blue, and the window itself is red on the right. The picture therefore varies only from left to right, and every row of it is the same.

That makes the pixel checks blind in one direction. They read (20, 50) and (90, 50), both in row 50 of a 100 x 100 window. If the capture turned the picture upside down, copied from the wrong row or got the vertical scale wrong, both pixels would keep the expected colours, as long as the grab stayed inside the painted window.

The second gap is in play. It fills in width and height of the record but leaves startX and startY at their default of 0, so each capture begins exactly where the desktop begins. A capture that ignores the start of its rectangle passes the present tests. So does one that swaps the two coordinates, because both are zero.

A third gap concerns the steps after the first. DesktopShotcut has setCaptureRect, which changes the rectangle of the running object, and its header says that the next start takes the rectangle from the record again. In between, each step should use the rectangle that was set. The invert test does look at a second copy, but only to see it cancel the first, and that says nothing about where a later copy is taken from.

I start with the picture itself and give the desktop four quarters of 100 x 100, each in its own colour. Blue and red stay in the upper row, so the colours the tests already use keep their meaning there. The lower row gets 0x00FF00 and 0xFFFF00, written as plain values because I am not sure which further names the shared colour header offers. Four different colours make any flip, swap or shift by a whole quarter visible.

The old sample row cannot stay with this picture. Scaled from 200 to 100, row 50 of the window falls on row 100 of the desktop, which is exactly the border between the upper and the lower quarters. Moving the border, for instance to row 140, would save the old coordinates, but it would leave a thin strip and uneven rectangles to reason about. I prefer to read each quarter of the window at its centre: (25, 25), (75, 25), (25, 75) and (75, 75). Those points lie well away from the colour borders, so smoothing during scaling cannot reach them.

The four readings go into one vector, in the same order as the desktop's colours, and a check compares the whole vector. A failure then prints all four values at once, which usually tells a flip from a shift directly. It also strengthens the existing checks: the invert test now requires all four quarters to be black after the second copy, and the gray test requires the same where it used to read a single pixel.

For the rectangle, I give the fixture a source member that play copies into startX, startY, width and height. A fifth parameter of play would also work, but then a test that only wants another rectangle would have to spell out timeLast, gray and invert first. The member defaults to the whole 200 x 200 desktop, so the tests that do not set it capture what they capture today. A small helper sets the rectangle, plays, runs 40 ms, reads the quarters and stops the play again, which is the sequence that the loop over zoom carries out by hand now.

The scaled test then comes down to two statements about the 200 x 200 rectangle. With zoom 1 the window shows the desktop's four colours. With zoom 0 it shows the top-left 100 x 100 pixel for pixel, and that is the blue quarter, so all four readings are blue. The old checks said the same for one row: blue and red when scaled, blue and blue when copied 1:1.

The new placement test uses the rectangle at (50, 50) with a size of 100 x 100 first. The window pixel (25, 25) comes from desktop (75, 75), which is blue, and (75, 25) comes from (125, 75), which is red. Likewise, (25, 75) and (75, 75) come from the two lower quarters. If startX were ignored, (75, 25) would come from (75, 75) and read blue, so the comparison fails. Under the present lines such a rectangle is never captured, and the same mistake goes unnoticed.

After that the test captures each quarter alone and expects the window to be filled with that one colour. The upper right and lower left quarters matter most here, because their two start coordinates differ, so a swap of startX and startY gives the wrong colour. Since the rectangle is as large as the window, scaling changes nothing and the expectation is the same for zoom 1 and zoom 0. I keep every rectangle inside the painted window, because whatever lies beyond it on the desktop is not under the test's control.

For setCaptureRect I rely on the step times that the neighbouring comment gives: 1, 501 and 1001 ms after the start. The test plays with zoom 0 and sees blue at 40 ms, then sets the rectangle with left 100 and top 0. At 440 ms the window must still be blue, since no step has run in between. At 540 ms the step at 501 has run and all four readings must be red. I use zoom 0 on purpose: the 1:1 copy takes the window's size from the rectangle's corner, so the test does not depend on whether right and bottom count as inside the rectangle.

I do not test that a restart returns to the record's rectangle. That means playing the same act a second time, and which material the window then begins with is a matter of the window and the act rather than of the capture. A change of the desktop's own colours during a play is another candidate, but it would need a reliable way to know that the display server has already drawn them. Moving the rectangle shows that later steps grab anew, without that race.

The invert test gains one more step. The first copy turns black into the four colours and the second turns them back to black, and by the same exclusive or a third must bring the colours back. A capture that simply went black after its first copy would satisfy the two present steps, and the reading at 1040 ms rules it out. The play lasts 10 seconds there, so it is far from over. All of this stays within the tests, and the points to pin down are the vertical direction, the start of the rectangle, and the moment when a new rectangle takes effect.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// A window at the desktop's corner: left half blue, right half red.
+// One colour for each quarter: upper left, upper right, lower left, lower right.
+using Quarters = std::vector<QRgb>;
+const Quarters kDesktopQuarters = {kBlue, kRed, 0x00FF00, 0xFFFF00};
+
+// Where a quarter of the desktop's window lies.
+QRect quarterRect(int quarter)
+{
+    return {quarter % 2 * 100, quarter / 2 * 100, 100, 100};
+}
+
+// A window at the desktop's corner, each of its quarters in its own colour.
 class ColourWindow : public QWidget {
 public:
     ColourWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
     {
         setGeometry(0, 0, 200, 200);
-        QWidget* left = new QWidget(this);
-        left->setGeometry(0, 0, 100, 200);
-        paint(left, Qt::blue);
-        paint(this, Qt::red);
+        for (int i = 0; i < 4; ++i) {
+            QWidget* quarter = new QWidget(this);
+            quarter->setGeometry(quarterRect(i));
+            paint(quarter, QColor(kDesktopQuarters[i]));
+        }
     }
 
 private:
@@ -44,8 +55,10 @@
         window = addWindow(act, {0, 0, 100, 100});
         auto* capture = new DesktopShotcut();
         WinPrintData& d = capture->data();
-        d.width = 200;
-        d.height = 200;
+        d.startX = source.x();
+        d.startY = source.y();
+        d.width = source.width();
+        d.height = source.height();
         d.zoom = zoom;
         d.timeLast = timeLast;
         d.MidAnimationTime = 500;
@@ -56,6 +69,24 @@
         EXPECT_EQ(screen->play(act), 0);
         return capture;
     }
+    // What the window shows at the centre of each of its quarters.
+    Quarters quarters()
+    {
+        return {sink.pixel(25, 25), sink.pixel(75, 25), sink.pixel(25, 75), sink.pixel(75, 75)};
+    }
+    // What the window shows after the first copy of the rectangle; the play is stopped again.
+    Quarters firstCopy(int zoom, const QRect& rect)
+    {
+        source = rect;
+        play(zoom);
+        run(40);
+        const Quarters shown = quarters();
+        screen->stopPlay();
+        engine.runPending();
+        return shown;
+    }
+    // The rectangle of the desktop that play captures.
+    QRect source{0, 0, 200, 200};
     ColourWindow desktop;
     ActContent* window = nullptr;
     SolidMaterial* after = nullptr;
@@ -65,13 +96,18 @@
 // top-left 100 x 100, which is all blue.
 TEST_F(DesktopCapture, ShowsTheDesktopScaledOrFromItsCorner)
 {
+    EXPECT_EQ(firstCopy(1, {0, 0, 200, 200}), kDesktopQuarters);
+    EXPECT_EQ(firstCopy(0, {0, 0, 200, 200}), Quarters(4, kBlue));
+}
+
+// Rectangles of the window's size, so scaling changes nothing: the one in the middle
+// of the desktop's window holds a part of each quarter, the others one quarter each.
+TEST_F(DesktopCapture, TakesTheRectangleFromItsOwnPlace)
+{
     for (int zoom : {1, 0}) {
-        play(zoom);
-        run(40);
-        EXPECT_EQ(sink.pixel(20, 50), kBlue) << zoom;
-        EXPECT_EQ(sink.pixel(90, 50), zoom ? kRed : kBlue) << zoom;
-        screen->stopPlay();
-        engine.runPending();
+        EXPECT_EQ(firstCopy(zoom, {50, 50, 100, 100}), kDesktopQuarters) << zoom;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(firstCopy(zoom, quarterRect(i)), Quarters(4, kDesktopQuarters[i])) << zoom << " " << i;
     }
 }
 
@@ -87,16 +123,30 @@
 }
 
 // Each copy is combined with what the window shows by exclusive or: the first turns
-// its black into the desktop's colours, the second turns them back to black.
+// its black into the desktop's colours, the second turns them back to black, the
+// third brings them again.
 TEST_F(DesktopCapture, InvertCombinesEachCopyWithTheWindowsPicture)
 {
     play(1, 10, false, 1);
     run(40);
-    EXPECT_EQ(sink.pixel(20, 50), kBlue);
-    EXPECT_EQ(sink.pixel(90, 50), kRed);
+    EXPECT_EQ(quarters(), kDesktopQuarters);
     run(500);
-    EXPECT_EQ(sink.pixel(20, 50), 0u);
-    EXPECT_EQ(sink.pixel(90, 50), 0u);
+    EXPECT_EQ(quarters(), Quarters(4, 0u));
+    run(500);
+    EXPECT_EQ(quarters(), kDesktopQuarters);
+}
+
+// Steps at 1 and 501 ms: a rectangle set between them shows from the second on.
+TEST_F(DesktopCapture, ARectangleSetDuringAPlayShowsFromTheNextCopy)
+{
+    DesktopShotcut* capture = play(0);
+    run(40);
+    EXPECT_EQ(quarters(), Quarters(4, kBlue));
+    capture->setCaptureRect(100, 200, 0, 100);
+    run(400);
+    EXPECT_EQ(quarters(), Quarters(4, kBlue));
+    run(100);
+    EXPECT_EQ(quarters(), Quarters(4, kRed));
 }
 
 // Nothing of the desktop can be grabbed (an empty rectangle): the capture keeps its
@@ -124,7 +174,7 @@
 {
     play(1, 1, true);
     run(40);
-    EXPECT_EQ(sink.pixel(20, 50), 0u);
+    EXPECT_EQ(quarters(), Quarters(4, 0u));
     run(1490);
     EXPECT_EQ(window->currentMaterial(), after);
 }
